Once someone types over a value in a tweakables row, flips its switch or picks another option, the row offers no way back to what the editor held before. They have to remember the old value and enter it again, which is easy to get wrong with long numbers.

Rows made by Build should offer a Revert button that puts back the value last loaded into the editor. It should be visible only while the editor's value differs from that one, and must keep working when a row is reused for another field. The current-value text may give up some width for it.

SetInputValue is where a value enters the editor from code. For the drop-down it looks for an option whose text equals the value, selects it silently and refreshes the caption. After that the row keeps no record of what it was given. When the user changes the editor, the earlier content is gone from it, and the only hint left is the current-value label, which has to be read and typed in again.

Take a text field loaded with "1.5" where the user types "15". Today GetInputValue returns "15", and nothing in the row leads back to "1.5". With the change, "15" differs from the remembered "1.5", so Revert appears. Pressing it calls SetInputValue with "1.5", after which GetInputValue returns "1.5" again and the button is hidden.

The first question is where to keep the remembered text. A member on TweakableDisplayer would be the obvious place, but it would change the class declaration for something only this implementation needs. A small component in the anonymous namespace, sitting on the same game object as the displayer, does the job. I call it EditTracker; it holds the loaded text and a reference to the Revert button. Rows that come from a template have no EditTracker, so the helpers find nothing there and leave those rows alone.

I considered using the text of currentValue as the revert source and decided against it. That label is filled from outside this class, and I would have to assume that its text is exactly what the editor accepts. Remembering the editor's own content avoids that assumption.

What I store is not the argument of SetInputValue but the result of GetInputValue once the editor has been filled. The two can differ. In the drop-down loop, a value that matches no option leaves the selection as it was, so storing the argument would make Revert search for a name that cannot be found. Storing what the editor actually reports gives Revert something it can put back, provided the caption shows one of the options at that moment, which is probably the case after the options have been filled.

Loading is not limited to SetInputValue. ChooseInput changes which editor counts, and SetUpDropdown replaces the options. Both change what GetInputValue returns without any action by the user. If they did not refresh the remembered text, a reused row could show Revert for the previous field, or offer a name from the previous enum. So all three end with MarkLoaded, which records the present text and hides the button. In ChooseInput the call has to come after inputType is assigned, because GetInputValue depends on inputType.

To notice edits I use the events that the controls already raise, rather than comparing strings every frame in every row. InputField and Dropdown each have onValueChanged, and the switch is a Button with onClick. Loading a value is meant to be silent, since SetInputValue uses the WithoutNotify setters, so these events mostly mean that the user did something. If filling the options should raise one anyway, SetUpDropdown still calls MarkLoaded last, and the button ends up hidden.

Two details of order matter. Event calls its listeners in subscription order, so a second listener on the switch's button, subscribed at the end of Build, runs after the one that flips the state and therefore compares the new state. For the drop-down, GetInputValue reads the caption, and I do not want to depend on whether the caption is refreshed before or after the notification. The listener calls RefreshShownValue itself before it compares, which is harmless if the caption is already right.

The switch gives the second example. Loaded with "True" and clicked once, it reports "False"; today that is all that happens, while with the change Revert also appears. Clicking the switch again brings it back to "True", the comparison finds no difference, and Revert disappears without having been used. The comparison is purely textual, so "1.50" counts as different from "1.5". I accept that, because the row deals in text and does not know the field's type.

ClearValues removes the listeners of apply, plus and minus so that a row can serve another field. Revert must not join that list, because its listener is attached once in Build and has no outside owner to attach it again. The same holds for the listeners that watch the editors. The comment above ClearValues mentions only the switch's own listener, so it should name these as well.

The button needs a place. The top strip holds the current-value box, which starts at left and spans width - left - 8. I give Revert 120 units at the right end of that strip, with a gap of 8, and shorten the box accordingly. At a width of 900, left is 378, so the box goes from 514 to 386 units, and Revert starts at 772 and ends at 892, which leaves the margin of 8. A long current value will wrap or overflow sooner than it does now. That is the visible cost even while Revert is hidden, and I prefer it to a button drawn over the text.

One interaction still has to be checked in the manager. It passes GetInputValue to ChangeFieldValue, and it probably reloads the row afterwards so that the new value shows. If it does, SetInputValue moves the remembered text forward and Revert disappears. If it does not, Revert stays visible and puts back the value from before the apply. That still matches "last loaded", and it only changes the editor, never the field itself.

A test should build a row, load a text value, and check that Revert is inactive. It should then call SetText with another text, check that Revert is active, press it, and expect the loaded text and an inactive button. The same sequence belongs on the switch through its button and on the drop-down through SetValue. A reuse case should edit a field, call ClearValues and ChooseInput, load a new value, and check that Revert is hidden and that a later edit reverts to the new value rather than the old one.

@@ -5,6 +5,9 @@
  * also needs its options from SetUpDropdown before a value can be selected. Listeners on apply,
  * plus and minus are added from outside and removed by ClearValues, so a row can be reused for
  * another field.
+ *
+ * A row from Build also has a Revert button. It shows while the editor's value differs from the
+ * one last loaded by code, and puts that one back. Rows made from a template go without it.
  */
 #include "tools/tweakables/tweakable_displayer.h"
 
@@ -17,6 +20,43 @@
 void Show(eng::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
 }
+
+/// Sits beside the displayer of a built row: what the editor held when code last filled it, and the
+/// button that brings it back.
+class EditTracker : public eng::Behaviour {
+  ENGINE_COMPONENT(EditTracker)
+ public:
+  eng::ObjectRef<eng::ui::Button> revertButton;
+  std::string loaded;
+};
+
+EditTracker* TrackerOf(const TweakableDisplayer* row) {
+  return row ? row->GetComponent<EditTracker>() : nullptr;
+}
+
+/// Takes the editor's present value as the one to go back to. It is read from the editor, not from
+/// the caller, since an editor may not be able to show every text it is given.
+void MarkLoaded(const TweakableDisplayer* row) {
+  EditTracker* edits = TrackerOf(row);
+  if (!edits) return;
+  edits->loaded = row->GetInputValue();
+  Show(edits->revertButton.get(), false);
+}
+
+/// Shows the revert button while the editor differs from the loaded value.
+void ShowEdited(const TweakableDisplayer* row) {
+  EditTracker* edits = TrackerOf(row);
+  if (!edits) return;
+  Show(edits->revertButton.get(), row->GetInputValue() != edits->loaded);
+}
+
+void RevertEdit(TweakableDisplayer* row) {
+  EditTracker* edits = TrackerOf(row);
+  if (!edits) return;
+  // A copy, because SetInputValue writes the tracker's text again.
+  const std::string loaded = edits->loaded;
+  row->SetInputValue(loaded);
+}
 }  // namespace
 
 void TweakableDisplayer::ChooseInput(EnumTweakableInputType type, bool enableAddAndSubstractButtons) {
@@ -26,6 +66,8 @@
   Show(addButton.get(), enableAddAndSubstractButtons);
   Show(substractButton.get(), enableAddAndSubstractButtons);
   inputType = type;
+  // Another editor counts from here on, so an edit of the previous one is no longer on offer.
+  MarkLoaded(this);
 }
 
 void TweakableDisplayer::SetUpDropdown(const TweakableEnumInfo& type) {
@@ -33,6 +75,7 @@
   // A reused row may still hold another enum's names, so the list is emptied before it is filled.
   dropdown->ClearOptions();
   dropdown->AddOptions(type.names);
+  MarkLoaded(this);
 }
 
 std::string TweakableDisplayer::GetInputValue() const {
@@ -83,10 +126,11 @@
       }
       break;
   }
+  MarkLoaded(this);
 }
 
-// The switch's own click listener from Build is not among these, so flipping still works after the
-// row is reused.
+// The listeners from Build (the switch's flip, the watch on the three editors and Revert) are not
+// among these, so flipping and reverting still work after the row is reused.
 void TweakableDisplayer::ClearValues() {
   for (eng::ui::Button* b : {applyButton.get(), addButton.get(), substractButton.get()})
     if (b) b->onClick.Clear();
@@ -99,7 +143,10 @@
   const float left = width * 0.42f;
   eng::ui::RectTransform* desc = Box("Description", row, {8, -4}, {left - 8, kHeight - 18}, eng::Colors::clear);
   d->descripion = Label(desc, "", 26, eng::ui::TextAnchor::MiddleLeft);
-  eng::ui::RectTransform* cur = Box("CurrentValue", row, {left, -4}, {width - left - 8, 50}, eng::Colors::clear);
+  // Revert takes the right end of the top strip; the current value gets what is left of it.
+  const float revertW = 120;
+  eng::ui::RectTransform* cur =
+      Box("CurrentValue", row, {left, -4}, {width - left - 8 - revertW - 8, 50}, eng::Colors::clear);
   d->currentValue = Label(cur, "", 30, eng::ui::TextAnchor::MiddleLeft, kAccent);
   const float y = -62, h = 70;
   // With a width of 900, left is 378 and the editor gets 900 - 378 - 8 - 234 - 130 = 150. Minus
@@ -128,6 +175,22 @@
   d->addButton = TextButton("Add", row, {x, y}, {h, h}, "+", kMuted, 44);
   x += h + 8;
   d->applyButton = TextButton("Apply", row, {x, y}, {130 + h, h}, "Apply", eng::Color(0.27f, 0.7f, 0.36f, 1), 32);
+
+  auto* edits = row->gameObject().AddComponent<EditTracker>();
+  eng::ui::Button* revert =
+      TextButton("Revert", row, {width - 8 - revertW, -4}, {revertW, 50}, "Revert", kMuted, 28);
+  edits->revertButton = revert;
+  eng::ObjectRef<TweakableDisplayer> self(d);
+  revert->onClick.Subscribe(d, [self] { RevertEdit(self.get()); });
+  d->inputField->onValueChanged.Subscribe(d, [self](const std::string&) { ShowEdited(self.get()); });
+  // Subscribed after the flip above, so it sees the new state.
+  flip->onClick.Subscribe(d, [self] { ShowEdited(self.get()); });
+  d->dropdown->onValueChanged.Subscribe(d, [self](int) {
+    // The caption is what gets compared, so it is brought up to date first.
+    if (self && self->dropdown) self->dropdown->RefreshShownValue();
+    ShowEdited(self.get());
+  });
+  MarkLoaded(d);
   return d;
 }
 
